A script's `pause` can only wait silently. It ignores its arguments, so the user at the terminal does not learn what to check, and an unanswered pause holds the run up for good. Scripts should be able to call `pause(message, seconds)`, where either value may be left out. The message appears at the terminal, the wait ends after that many seconds, and the call returns true if the user answered and false otherwise. Wrong argument types or a negative time should raise a script error. `pause()` without arguments, and runs without a terminal not blocking, must stay as they are.

`js_pause` does very little today. If `jsTeighaState().interactive` is set, it flushes stdout and calls `std::getchar()`; otherwise it returns immediately. The `duk_context*` parameter has no name, so whatever the script passes is dropped, and the return value of 0 gives the script `undefined`.

That leaves two gaps for somebody running a conversion by hand. The first is that the terminal just stops, and nothing says that the program is waiting or what for. The second is that `getchar()` has no time limit. The comment in the function promises that unattended runs do not block, but that holds only without a terminal. A run started from a terminal that nobody is watching stays in the first pause.

Take `pause("Check layers", 30)` at a terminal. At present the text is ignored, the 30 is ignored, and the call waits until a key arrives, then returns `undefined`. I want it to print "Check layers (continues after 30 s)", wait at most 30 seconds, and return true when the user types a line or false when the time is up. The boolean matters because a script may want to carry on differently when nobody is there.

I keep the call without arguments on its own path, with the same flush, the same `getchar()` and the same `undefined`. Existing scripts most likely use this form, and routing it through the new wait would change how much input one pause consumes. As soon as at least one argument is present, the new behaviour applies, and the result is always a boolean.

The arguments are checked before the terminal is considered. A script that passes a wrong value then fails on an unattended run too, instead of only when somebody tries it by hand. `CheckOne` already produces the usual wording, so `pause(30)`, where the author forgot the message, gives a TypeError reading "pause param 0 should be a string". Today that call works as a plain pause, so this is a deliberate tightening. Accepting a lone number as the time limit would be possible, but it would make the first parameter mean two things.

I don't use `checkJsTeighaArgs` for this, because it takes the size of its type list as the exact argument count and so has no way to express optional parameters. Extending its type names for a single function seems out of proportion. Instead, two small readers treat a missing, `undefined` or `null` value as left out, so `pause(null, 10)` is a timed wait without a text. Arguments after the second remain ignored, as they are now.

The number needs one check beyond its type. A negative limit makes no sense, and NaN would quietly turn into a wait of zero. I write the test as `!(seconds >= 0)`, which refuses both with a RangeError. Zero is allowed and means a single look at the input without waiting. A missing limit becomes infinity, so the waiting code needs no separate flag for the untimed case.

For the wait itself, `getchar()` cannot be bounded, so I use `poll()` on `STDIN_FILENO`. Its timeout is an `int` in milliseconds, which can hold neither infinity nor a very large number of seconds. I therefore cap each `poll()` at 3600 seconds and compute the remaining time again on every round. With a limit of 7200 the first round waits one hour, and later rounds cover the rest. With infinity the loop simply continues until input arrives.

Computing the remainder from a steady clock also deals with interruptions. A signal can end `poll()` early with `EINTR`, for example when the process is stopped and continued. If that happens one second into a limit of 2.5, about 1.5 seconds remain and the next timeout is about 1500 ms, so the total does not start over. Any other `poll()` error ends the wait with false, because repeating it would only spin.

Once input is ready I read it with `read()` rather than through stdio. The reason shows up when the two forms are mixed. If the user answers `pause()` with "y" and Enter, `getchar()` takes the "y" and the newline stays in stdin's buffer. A `getchar()` after a successful `poll()` would return that old newline and leave the fresh line for the next pause. Reading the descriptor directly skips the leftover, and a terminal in its normal line mode hands over one whole line, so a single buffer of 4096 bytes is enough. Lines typed ahead that are still in the terminal's queue do count as an answer, much as they do for a plain pause.

The prompt goes to stdout when that is a terminal and otherwise to stderr. Somebody may redirect the converter's output to a file while still sitting at the keyboard, and a prompt in that file would be useless to them. Pending stdout is flushed first in either case, so earlier output appears before the question. When the limit is finite the prompt mentions it, because a pause that ends by itself would otherwise look like a fault. An untimed pause without a text prints nothing.

Without a terminal the new form prints nothing and returns false straight away. That keeps logs of unattended runs free of prompts, and it matches the meaning of false, since nobody answered. End of input at a terminal also counts as no answer, because `read()` returns 0 then.

Registration needs no change. `js_pause` keeps its signature, and functions are probably already registered as variadic, since argument counts are checked by hand; that is worth confirming. Apart from the function, I need a few standard headers plus `poll.h`, and the comment at the top of the file should say that `pause` is the function that waits for the user.

Tests can pin most of this without a real terminal. With `interactive` false, `pause()` should yield `undefined` and `pause("x", 5)` should yield false at once. The error cases are `pause(30)` as a TypeError and `pause("x", -1)` as a RangeError with "pause param 1 should be 0 or more". With `interactive` set to true and a pipe as standard input, an empty pipe and a limit of 0.05 should give false, and a pipe holding "y" and a newline should give true. I would also check the order of a plain pause followed by a timed one, because that case is the reason for using `read()`.

@@ -6,14 +6,21 @@
  * when they come back. An entity is handed over by constructing a JsTeighaEntityCall around the
  * script call, within which the script takes its handle; the destructor ends that handle. State
  * and heap must exist before functions are registered, and the heap outlives the state.
+ * The script function pause waits for the user, and does so only at a terminal.
  */
 #include "converter/jsteigha.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -43,6 +50,10 @@
 // The low three bits hold the kind, so kinds must stay within 1 to 7. Zero is no kind, which keeps
 // a null pointer from matching one.
 constexpr std::uintptr_t kKindMask = 7;
+
+// Longest single poll() of a pause. Its timeout is an int in milliseconds, so a longer or an
+// unlimited wait is made of several.
+constexpr double kMaxPollSeconds = 3600;
 
 // Index 2 of kind kPoint gives (3 << 3) | 3 = 27. Adding 1 to the index keeps the upper bits
 // nonzero even for index 0.
@@ -154,6 +165,26 @@
   }
 }
 
+// Message of a pause: its argument 0, or empty when the script leaves it out. The text belongs to
+// the engine and is valid while the argument is on the stack.
+std::string_view PauseText(duk_context* ctx) {
+  if (duk_get_top(ctx) < 1 || duk_is_null_or_undefined(ctx, 0)) return {};
+  CheckOne(ctx, "pause", 0, "string");
+  duk_size_t size = 0;
+  const char* text = duk_get_lstring(ctx, 0, &size);
+  return {text, size};
+}
+
+// Seconds a pause may last: its argument 1, or infinity when the script leaves it out.
+double PauseLimit(duk_context* ctx) {
+  if (duk_get_top(ctx) < 2 || duk_is_null_or_undefined(ctx, 1)) return std::numeric_limits<double>::infinity();
+  CheckOne(ctx, "pause", 1, "double");
+  const double seconds = duk_get_number(ctx, 1);
+  // Written this way round so that NaN is refused too.
+  if (!(seconds >= 0)) (void)duk_error(ctx, DUK_ERR_RANGE_ERROR, "%s", "pause param 1 should be 0 or more");
+  return seconds;
+}
+
 // Errors of the database layer end the script call with their text.
 template <duk_ret_t (*F)(duk_context*)>
 duk_ret_t Guarded(duk_context* ctx) {
@@ -176,6 +207,45 @@
 #define JS_TEIGHA_REGISTER(n) {#n, Guarded<js_##n>},
 const Registration kFunctions[] = {JS_TEIGHA_FUNCTIONS(JS_TEIGHA_REGISTER) JS_TEIGHA_EXTRA_FUNCTIONS(JS_TEIGHA_REGISTER)};
 #undef JS_TEIGHA_REGISTER
+
+// Shows the message of a pause and its time limit, if it has one. When stdout is redirected the
+// prompt goes to stderr, where the user can still see it.
+void ShowPrompt(std::string_view text, double seconds) {
+  std::fflush(stdout);
+  std::string prompt(text);
+  if (std::isfinite(seconds)) {
+    char hint[48];
+    std::snprintf(hint, sizeof hint, "(continues after %g s)", seconds);
+    if (!prompt.empty()) prompt += ' ';
+    prompt += hint;
+  }
+  if (prompt.empty()) return;
+  prompt += '\n';
+  std::FILE* out = isatty(STDOUT_FILENO) ? stdout : stderr;
+  std::fwrite(prompt.data(), 1, prompt.size(), out);
+  std::fflush(out);
+}
+
+// True when the user typed a line within the given seconds, false when the time ran out or the
+// input has ended. The descriptor is read directly, so a character that an earlier getchar() left
+// in stdin's buffer does not count as an answer.
+bool WaitForLine(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    const int timeout = left > 0 ? static_cast<int>(std::ceil(std::min(left, kMaxPollSeconds) * 1000)) : 0;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, timeout);
+    if (ready > 0) {
+      char line[4096];  // a terminal hands over one line per read
+      return read(STDIN_FILENO, line, sizeof line) > 0;
+    }
+    if (ready == 0 && timeout == 0) return false;
+    // After a signal the wait goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 struct Startup {
   Startup() { initJsTeighaGlobals(); }
@@ -371,14 +441,29 @@
   return 1;
 }
 
-duk_ret_t js_pause(duk_context*) {
-  if (jsTeighaState().interactive) {
-    // Shows pending output before waiting for a key. Without a terminal the function returns at
-    // once, so unattended runs do not block.
-    std::fflush(stdout);
-    (void)std::getchar();
-  }
-  return 0;
+// pause() waits for a key and returns nothing. pause(message, seconds), either of which may be left
+// out, returns whether the user answered in time. Without a terminal both return at once, so
+// unattended runs do not block.
+duk_ret_t js_pause(duk_context* ctx) {
+  const bool interactive = jsTeighaState().interactive;
+  if (duk_get_top(ctx) == 0) {
+    if (interactive) {
+      // Shows pending output before waiting for a key.
+      std::fflush(stdout);
+      (void)std::getchar();
+    }
+    return 0;
+  }
+  // Read before the terminal is considered, so a wrong argument fails on unattended runs as well.
+  const std::string_view text = PauseText(ctx);
+  const double seconds = PauseLimit(ctx);
+  bool answered = false;
+  if (interactive) {
+    ShowPrompt(text, seconds);
+    answered = WaitForLine(seconds);
+  }
+  duk_push_boolean(ctx, answered);
+  return 1;
 }
 
 duk_ret_t js_teigha_get_file_json(duk_context* ctx) {
